The lock tests show that a second harvest of bob.txt is refused and that a lock left by a killed harvest does not block the next one. They do not show whether a refused harvest leaves the holder's lock alone, whether a harvest that follows a killed one is itself protected, or whether harvests of other result files run freely while bob.txt is held. Cover those cases for the command-line harvester, and keep the present checks. A mistake in any of them lets two harvests write one list, or blocks one that should run.

SecondHarvestOfAResultFileRefusesAtOnce starts a harvester of bob that holds the list, then starts one more against a different gallery. It checks exit code 1, the last line on standard error with the holder's process number, that page 1 was not requested, and that bob.txt still has the three addresses of the holder's first page. These are good checks, but they describe a single refusal and say nothing about the lock after it.

That gap matters because of how the test continues. It sends SIGTERM to the first harvester, expects 143, and then expects bob.txt.lock not to exist. Suppose the refused process deleted the lock file on its way out, as a careless cleanup path would. The exit code, the message and bob.txt would still be right, and the later check for a missing lock would pass as well, because the file would already be gone.

The killed case has a similar blind spot. LockOfAProcessThatDiedDoesNotBlock kills the holder, confirms that bob.txt.lock is left behind, and lets the next harvest run to exit code 0. This proves that a stale lock is ignored. It does not prove that the harvest which ignores it then owns a working lock. A program that sees a dead process number, deletes the leftover lock and simply goes ahead without claiming anything would satisfy the test.

The third gap is the scope of the lock. Its name, bob.txt.lock, and the message about bob.txt both say that it belongs to one result file. The command-line tests here harvest only bob, and only in the fixture's folder. If the program locked the whole folder, or locked the account name across folders, these two tests would not notice.

All three gaps need the same question asked at different moments: is a harvest of bob refused right now, and by whom? I therefore move the refusal checks into a fixture method, ExpectBobRefused, which takes the process expected to hold the list. Copying the block into each test would also work, but the long message would then exist in several places, and the copies could drift apart.

The method keeps every check the present block makes and adds one: bob.txt.lock must still exist after the refused process has ended. It also asserts that standard error produced at least one line before it takes the last one. The present code calls back() directly on the result of Lines, which is undefined behaviour when the vector is empty. I put this assertion and the message comparison last, so that a silent process does not hide the results of the other checks.

Take a holder with process number 4242. Today one refused harvest must end its standard error with "(process 4242)", and after that the test goes straight to SIGTERM. With the change, two harvests in a row must be refused, both must name 4242, and the lock must exist after each of them. A program that deletes the lock on refusal now fails at the first attempt on the lock check, and probably at the second attempt too, because that harvest would find nothing in its way.

The loop runs twice because the second attempt checks behaviour rather than only the presence of a file. An existing lock file could still have been rewritten with the wrong owner, and the second refusal shows who the program believes the owner to be. More than two attempts would repeat the same state. SCOPED_TRACE with the attempt number tells a reader which one failed.

After SIGTERM the test already runs another harvest and expects exit code 0. I also compare bob.txt with the gallery's full list there. The gallery has two pages of two photos, so the file must hold four addresses in place of the three that the stopped harvest saved. The killed test makes the same comparison, so the expectation is already established for a file that holds an earlier harvest's page.

For the stale lock I want two tests to begin from the same state, so the killing goes into LeaveLockBehind. It contains the assertion that the lock file is there. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The present test therefore still stops when its starting condition is not met.

The new test then starts a second holding harvester over the leftover lock and calls ExpectBobRefused with it. If the killed process was 4242 and its successor is 4250, the refusal must name 4250. Under the present lines no harvest is ever started against that successor, so a lock that still names 4242, or none at all, would go unnoticed. The test ends the successor with SIGTERM and expects 143 and no lock file, the same ending that the first test expects of an ordinary holder. It relies on the successor printing its first page again although bob.txt already holds those addresses. That is probably so, since the following harvest writes its complete list afresh.

For the scope of the lock, one test keeps bob held and harvests two other result files: ann in the same folder, and bob in a second temporary folder. Both must exit with 0, write their four addresses and leave no lock. The two cases differ only in folder and account, so a small table with a loop is clearer than two nearly identical tests. At the end bob in the fixture's folder must still be refused by the first harvester, which shows that the others finished while the lock was held and did not disturb it.

The second folder needs a harvester that does not run in folder_. I split Cli so that CliIn takes the folder and Cli passes folder_ to it. A default argument cannot refer to a non-static member, and an empty string meaning the fixture's folder would be an unclear convention. Existing calls to Cli keep their form and their behaviour.

I leave out two neighbouring cases. One is a window competing with the command-line harvester for the same file: how a window reports a refusal would have to be checked in the program first, and a guessed expectation is worse than none. The other is several harvesters started at the same moment, where the process number in the message could depend on whether the winner has already written it. The cases I add wait for the holder's first page before they start a competitor, so they do not depend on that timing.

@@ -1,5 +1,6 @@
 // One harvest per result file, whoever runs it: the headless harvester against itself, against
-// a harvester that was killed, and windows started from one folder.
+// a harvester that was killed and beside harvests of other result files, and windows started
+// from one folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,10 +42,14 @@
 class LockTest : public ::testing::Test {
  protected:
   std::unique_ptr<ChildProcess> Cli(const std::string& host, const std::string& account) {
+    return CliIn(folder_, host, account);
+  }
+  static std::unique_ptr<ChildProcess> CliIn(const TempFolder& folder, const std::string& host,
+                                             const std::string& account) {
     auto cli = std::make_unique<ChildProcess>(
         V{PICVAULT_CLI, "--viewer", host, account},
         std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "/nonexistent"}},
-        folder_.path().string());
+        folder.path().string());
     cli->CloseStdin();
     return cli;
   }
@@ -58,6 +63,31 @@
     const auto status = child.WaitExit(30s);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
+  // Harvests bob while `holder` has his list, its first page saved: the harvest is refused with
+  // the holder's name, asks its viewer for nothing, and leaves the list and the lock alone.
+  void ExpectBobRefused(const ChildProcess& holder) {
+    testing::FaultyGallery other("bob", 2, 2, {});
+    const auto refused = Cli(other.host(), "bob");
+    EXPECT_EQ(ExitCode(*refused), 1);
+    EXPECT_TRUE(other.Requests(1).empty());  // nothing was asked for
+    EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"),
+              Joined(FullSizeAddresses(PagePrefix("bob", 1), 3)));
+    EXPECT_TRUE(fs::exists(folder_.path() / "bob.txt.lock"));
+    const V messages = Lines(refused->Stderr(), "\n");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(),
+              "picvault-cli: 0 pages fetched, 0 addresses found; bob.txt is being written by "
+              "another harvest (process " +
+                  std::to_string(holder.pid()) + ")");
+  }
+  // Kills a harvest of bob at page 2; its lock stays, held by nobody.
+  void LeaveLockBehind() {
+    testing::HoldingGallery viewer;
+    const auto killed = HoldingCli(viewer);
+    killed->Signal(SIGKILL);
+    killed->WaitExit(5s);
+    ASSERT_TRUE(fs::exists(folder_.path() / "bob.txt.lock"));
+  }
 
   TempFolder folder_;
 };
@@ -65,35 +95,59 @@
 TEST_F(LockTest, SecondHarvestOfAResultFileRefusesAtOnce) {
   testing::HoldingGallery viewer;
   const auto first = HoldingCli(viewer);
-  testing::FaultyGallery other("bob", 2, 2, {});
-  const auto second = Cli(other.host(), "bob");
-  EXPECT_EQ(ExitCode(*second), 1);
-  EXPECT_EQ(Lines(second->Stderr(), "\n").back(),
-            "picvault-cli: 0 pages fetched, 0 addresses found; bob.txt is being written by "
-            "another harvest (process " +
-                std::to_string(first->pid()) + ")");
-  EXPECT_TRUE(other.Requests(1).empty());  // nothing was asked for
-  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"),
-            Joined(FullSizeAddresses(PagePrefix("bob", 1), 3)));
+  // A refused harvest leaves the lock with the first one, so the next is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ExpectBobRefused(*first);
+  }
 
   // The first one ends as it was going to: what it saved is whole, and the lock goes with it.
   first->Signal(SIGTERM);
   EXPECT_EQ(ExitCode(*first), 143);
   EXPECT_FALSE(fs::exists(folder_.path() / "bob.txt.lock"));
-  EXPECT_EQ(ExitCode(*Cli(other.host(), "bob")), 0);
+  testing::FaultyGallery gallery("bob", 2, 2, {});
+  EXPECT_EQ(ExitCode(*Cli(gallery.host(), "bob")), 0);
+  EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(gallery.AllAddresses()));
 }
 
 TEST_F(LockTest, LockOfAProcessThatDiedDoesNotBlock) {
-  testing::HoldingGallery viewer;
-  const auto killed = HoldingCli(viewer);
-  killed->Signal(SIGKILL);
-  killed->WaitExit(5s);
-  ASSERT_TRUE(fs::exists(folder_.path() / "bob.txt.lock"));  // left behind, held by nobody
+  ASSERT_NO_FATAL_FAILURE(LeaveLockBehind());
   testing::FaultyGallery gallery("bob", 2, 2, {});
   const auto next = Cli(gallery.host(), "bob");
   EXPECT_EQ(ExitCode(*next), 0) << next->Stderr();
   EXPECT_EQ(ReadFile(folder_.path() / "bob.txt"), Joined(gallery.AllAddresses()));
   EXPECT_FALSE(fs::exists(folder_.path() / "bob.txt.lock"));
+}
+
+// A harvest that finds a dead one's lock makes it its own: it is named in refusals, and the
+// lock goes with it.
+TEST_F(LockTest, HarvestAfterAKilledOneHoldsTheLockItself) {
+  ASSERT_NO_FATAL_FAILURE(LeaveLockBehind());
+  testing::HoldingGallery viewer;
+  const auto next = HoldingCli(viewer);
+  ExpectBobRefused(*next);
+  next->Signal(SIGTERM);
+  EXPECT_EQ(ExitCode(*next), 143);
+  EXPECT_FALSE(fs::exists(folder_.path() / "bob.txt.lock"));
+}
+
+// The lock is for one result file: another account in the same folder, and the same account in
+// another folder, are harvested to the end while it is held.
+TEST_F(LockTest, HarvestsOfOtherResultFilesAreNotHeldUp) {
+  testing::HoldingGallery viewer;
+  const auto first = HoldingCli(viewer);
+  TempFolder elsewhere;
+  const std::vector<std::pair<const TempFolder*, std::string>> others{{&folder_, "ann"},
+                                                                      {&elsewhere, "bob"}};
+  for (const auto& [folder, account] : others) {
+    SCOPED_TRACE(account + " in " + folder->path().string());
+    testing::FaultyGallery gallery(account, 2, 2, {});
+    const auto other = CliIn(*folder, gallery.host(), account);
+    EXPECT_EQ(ExitCode(*other), 0) << other->Stderr();
+    EXPECT_EQ(ReadFile(folder->path() / (account + ".txt")), Joined(gallery.AllAddresses()));
+    EXPECT_FALSE(fs::exists(folder->path() / (account + ".txt.lock")));
+  }
+  ExpectBobRefused(*first);  // the first one held its list all along
 }
 
 // Two windows from one folder, each harvesting at once: each fetches into a page file of its
